The print preview's zoom box offers only fixed percentages: 120%, 100%, 70% and 50%. Depending on window size and paper, the whole sheet is either cut off and has to be scrolled, or shown smaller than it needs to be. Please add a choice named "全体" after the existing four that shows the whole sheet as large as the preview area allows, keeping the usual room around it. While it is selected, the preview should refit when the window, paper size or orientation changes. The fixed percentages and the 100% default should behave as they do now.

The zoom box is filled from zoomItems, which holds four percentages, and PrepareKakudai turns the chosen text into the paper's scale through VoPrintZoom. VoPrintPanel::OnSize then multiplies the paper's width and height by that scale. Nothing in this path looks at the size of the preview area when it chooses a scale. OnSize does call GetClientRect, but only after the paper is placed, to stretch the scrolling panel over the client area.

Take a sheet of 794 by 1123 pixels in a client area of 900 by 700. At "70%" the sheet becomes 555 by 786 and starts at kPaperAt, which is 20, so its bottom edge is at 806 and the view needs 816 pixels of height where 700 exist. At "50%" the sheet is 397 by 561 and its view ends at 591, which leaves over a hundred pixels unused. No item in the list matches the window, and the best one changes with every resize.

A fit choice cannot be one more row beside the fixed zooms, because its scale is not a constant. It also should not become a text that VoPrintZoom accepts: that function has no window or paper to measure, and its declared contract is to return false for anything but the four percentages. GraphPrintPanel calls it with its own box's text as well. So "全体" stays unknown to VoPrintZoom, and the panel, which knows both the client area and the sheet, works out the scale.

Within the panel, PrepareKakudai looks like the natural place, but it runs only when the zoom text is read. A scale computed there would go stale as soon as the window is resized, and it could be based on the old paper size if the size is recomputed afterwards. OnSize is the better place, because it handles WM_SIZE and is where the scale becomes a rectangle. The handlers for a new zoom, paper or orientation probably all finish with it too, so one computation should cover all these cases. PrepareKakudai needs only a comment: it loads the current scale first, so an unmatched text leaves it alone until OnSize replaces it.

The calculation takes kPaperAt plus kViewRoom, 30 pixels together, off each side of the client area, divides by the sheet's width and height, and keeps the smaller ratio. In the example this compares 870 / 794, about 1.096, with 670 / 1123, about 0.597, and picks the second. The sheet becomes about 473 by 670, and the view ends at about 700, the client height. Turned to landscape, 1123 by 794, the width decides: 870 / 1123 is about 0.775, and the sheet is about 870 by 615. Truncation to int keeps the sheet within the available room, so the scroll bars should probably stay away.

A window that is not laid out yet, or one that is very small, can have a client area of 30 pixels or less. The available room is then zero or negative, which would give a useless or negative scale, so the current scale is kept. The same applies when the sheet has no size. A panel without a header also keeps its scale. I set no upper limit: in a large window a small sheet may go beyond 120%, which is what fitting the whole sheet asks for.

The count passed to combo for zoomItems has to become 5, and so does the comment that lists the counts. The new item goes last, so the existing items keep their positions, and kZoom100 remains the initial choice. DataPrintDialog derives its header from VoPrintHeader, so it probably gets the new item too. Its panel derives from VoPrintPanel, and whether that panel reaches this OnSize after a zoom change still has to be checked.

A test should pin down the scale for a known client area and sheet in both orientations, and again after a resize. It should also check that a client area of 30 pixels or less leaves the scale alone, that switching back to "100%" gives 1.0, and that VoPrintZoom still returns false for "全体".

@@ -27,6 +27,8 @@
 char kVertical[] = "縦";
 char kHorizon[] = "横";
 char kZoom100[] = "100%";
+// Not in kZooms: its scale depends on the window, so VoPrintPanel::OnSize works it out.
+char kZoomFit[] = "全体";
 char kA4[] = "A4";
 char kStandard[] = "標準";
 char kOne[] = "1";
@@ -83,6 +85,19 @@
   if (!e) return;
   const char* text = e->GetCaption();
   if (text) VoStrCopy(out, cap, text);
+}
+
+// The scale at which the whole sheet fits in the client area with the room OnSize keeps around it:
+// kPaperAt before the sheet and kViewRoom beyond it. The tighter direction decides. Without any
+// room (a window not laid out yet) or without a sheet size, the current scale is returned.
+float FitScale(const RECT& client, int paperWidth, int paperHeight, float current) {
+  const int room = VoPrintPanel::kPaperAt + VoPrintPanel::kViewRoom;
+  int w = client.right - room;
+  int h = client.bottom - room;
+  if (w <= 0 || h <= 0 || paperWidth <= 0 || paperHeight <= 0) return current;
+  float across = (float)w / paperWidth;
+  float down = (float)h / paperHeight;
+  return across < down ? across : down;
 }
 }  // namespace
 
@@ -165,11 +180,12 @@
     return b;
   };
 
-  // Each count passed to combo below (2, 4, 4, 5) must equal its array's length. The texts are the
-  // keys of the lookups: "縦" in PrepareYousi, kZooms, the paper table of VoPaperSize, and
-  // kMargins.
+  // Each count passed to combo below (2, 5, 4, 5) must equal its array's length. The texts are the
+  // keys of the lookups: "縦" in PrepareYousi, kZooms (kZoomFit in VoPrintPanel::OnSize), the paper
+  // table of VoPaperSize, and kMargins.
   char* mukiItems[] = {kVertical, kHorizon};
-  char* zoomItems[] = {const_cast<char*>("120%"), kZoom100, const_cast<char*>("70%"), const_cast<char*>("50%")};
+  char* zoomItems[] = {const_cast<char*>("120%"), kZoom100, const_cast<char*>("70%"), const_cast<char*>("50%"),
+                       kZoomFit};
   char* paperItems[] = {kA4, const_cast<char*>("A3"), const_cast<char*>("B5"), const_cast<char*>("B4")};
   char* marginItems[] = {kStandard, const_cast<char*>("狭い"), const_cast<char*>("広い"), const_cast<char*>("上広い"),
                          const_cast<char*>("左広い")};
@@ -193,7 +209,7 @@
   pageLastLb = label(kEmpty, 0x8024);
   kakudaiLb = label(kKakudai, 0x8026);
   yousiLb = label(kYousi, 0x8026);
-  kakudaiCb = combo(zoomItems, 4, kZoom100);
+  kakudaiCb = combo(zoomItems, 5, kZoom100);
   sizeYousiCb = combo(paperItems, 4, kA4);
   yohakuLb = label(kYohaku, 0x8026);
   yohakuCb = combo(marginItems, 5, kStandard);
@@ -350,17 +366,25 @@
 
 // The scaled size is truncated. For example, width 794 at "70%" gives (int)555.8 = 555. The view
 // then extends kViewRoom past the paper's right and bottom edges, which sets the scroll range.
+// With kZoomFit chosen the scale is worked out here first, so it follows the window and the sheet.
 int VoPrintPanel::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   DefWindowProcA(hwnd, WM_SIZE, wParam, lParam);
+  RECT c;
+  GetClientRect(hwnd, &c);
   if (paper && paper->GetHWND()) {
+    if (header) {
+      char zoom[16];
+      CaptionOf(header->GetKakudaiCb(), zoom, sizeof zoom);
+      if (strcmp(zoom, kZoomFit) == 0) {
+        paper->SetScale(FitScale(c, paper->GetPaperWidth(), paper->GetPaperHeight(), paper->GetScale()));
+      }
+    }
     float s = paper->GetScale();
     // The paper is placed at (kPaperAt, kPaperAt) in the background.
     paper->Move(kPaperAt, kPaperAt, (int)(paper->GetPaperWidth() * s), (int)(paper->GetPaperHeight() * s), TRUE);
     buck->SetViewWidth(paper->GetRight() + kViewRoom);
     buck->SetViewHeight(paper->GetBottom() + kViewRoom);
   }
-  RECT c;
-  GetClientRect(hwnd, &c);
   if (scrollPanel->GetHWND()) scrollPanel->Move(0, 0, c.right, c.bottom, TRUE);
   return 1;
 }
@@ -415,7 +439,8 @@
   if (!header) return;
   char name[16];
   CaptionOf(header->GetKakudaiCb(), name, sizeof name);
-  // Loaded with the current scale, so an unmatched zoom text keeps it.
+  // Loaded with the current scale, so an unmatched zoom text keeps it. kZoomFit is unmatched too:
+  // OnSize replaces the scale at the next layout.
   float s = paper->GetScale();
   if (VoPrintZoom(name, &s)) paper->SetScale(s);
 }
